When creating a component or applying a field value throws partway through a build, the engine batch stays open and the half-built objects stay in the scene. A failed build should close its batch and remove those objects without enabling them, so later objects still get their hooks.

BuildPlaced calls engine.BeginBatch(), creates the trees, applies their values and then calls engine.EndBatch(). The two batch calls are paired only on the normal path. If CreateTree or ApplyTree throws, control leaves the function with the batch open. Hooks of components added during a batch wait for its EndBatch, so components added afterwards would probably be queued in the abandoned batch and never get OnCreate or OnEnable. The objects already made also stay alive with incomplete values.

Calling EndBatch on failure is not enough, because it would run hooks on components whose fields are not set yet. Destroying the objects first is doubtful too, because the open batch probably still holds pointers to their components. I therefore deactivate the roots, close the batch, and then destroy them with DestroyImmediate. Hooks at creation need an active object, so closing the batch should enable none of these components. A scope object with a destructor suits this function, since Nesting already undoes its count that way, and it leaves both loops as they are.

The cleanup finds roots through made, not rootObjects, because a root is pushed into rootObjects only after its whole tree exists. Take objectCount 5 and two roots with indices 0 and 3, where creating a component on the second root throws. Today rootObjects holds only the first root, both roots survive and the batch stays open. With the scope object, made[0] and made[3] are both deactivated and destroyed, the batch is closed, and the exception still reaches the caller. If the first root throws instead, made[3] is null and is skipped.

I set the built flag just before the final EndBatch, so an exception from a hook there propagates as it does now, without a second EndBatch. A successful build returns the same roots. A test should register a component whose creation throws, check that liveObjectCount returns to its earlier value, and check that a component added afterwards gets OnCreate at once. Whether removal runs OnDestroy on components that never had OnCreate still has to be checked, because an exception thrown from that hook during cleanup would terminate the program.

@@ -80,6 +80,28 @@
             + " levels deep; does it clone itself when made?");
 }
 
+// Closes the batch of a build that throws before `built` is set, and removes what it made.
+struct OpenBatch {
+    Engine& engine;
+    const std::vector<const ObjectDesc*>& roots;
+    const std::vector<SceneObject*>& made;
+    bool built = false;
+
+    ~OpenBatch()
+    {
+        if (built)
+            return;
+        // Inactive first, so that EndBatch runs no hooks on half-built objects.
+        for (const ObjectDesc* root : roots)
+            if (SceneObject* object = made[static_cast<size_t>(root->index)])
+                object->SetActive(false);
+        engine.EndBatch();
+        for (const ObjectDesc* root : roots)
+            if (SceneObject* object = made[static_cast<size_t>(root->index)])
+                engine.DestroyImmediate(*object);
+    }
+};
+
 std::vector<SceneObject*> BuildPlaced(const std::vector<const ObjectDesc*>& roots, int objectCount, Transform* parent,
     Placement placement, const std::string& source)
 {
@@ -91,6 +113,7 @@
     std::vector<SceneObject*> made(static_cast<size_t>(objectCount), nullptr);
     std::vector<SceneObject*> rootObjects;
     engine.BeginBatch();
+    OpenBatch batch { engine, roots, made };
     for (const ObjectDesc* root : roots) {
         SceneObject& object = CreateTree(engine, *root, parent, made);
         // Runs after the stored local values were set, so a given placement replaces them for the
@@ -104,6 +127,7 @@
     ApplyContext ctx { &made };
     for (const ObjectDesc* root : roots)
         ApplyTree(*root, made, ctx);
+    batch.built = true;
     // Hooks run here; they may remove what was just made, so the caller gets
     // what was made and must not assume it still exists after hooks.
     engine.EndBatch();
